The resource-limit tests leave parts of the documented contract unpinned. Masks are tried one bit at a time, but not masks that pick several resources, or none. The 9.5 version gate is tried with 0x09040000, so an off-by-one at the gate would pass, both for reading limits and for the report. No report is made with all sixteen values at their largest printable size.

Please cover mask combinations, both sides of the 9.5 gate, the lowest accepted version and the widest report. Compare the limits with what the system itself gives, and keep the existing checks.

The mask is the main input of ossResourceGetRlimit, and its contract says that each bit selects one pair and leaves the rest of the record alone. The present loop in the child gives the call one bit at a time and checks that the chosen pair equals the full read, while the other seven still hold the fill pattern. That is a good check, but the comparison sits inside the loop and is written for exactly one chosen pair, through the test j == i. It cannot judge a mask such as data plus open files.

The version gate has a similar hole. The record test asks with version 0x09040000 and expects 0 and an untouched record. The gate itself is OSS_PARAM_VERSION_V95, which is 0x09050000. A comparison that is off by one in either direction gives the same answer for 0x09040000, so that check cannot notice it. The report has the same weakness, because its old request also uses 0x09040000.

The third gap is the size of the report. The text field of toStringParam is a fixed array of 636 characters, and the widest output is sixteen numbers of twenty digits each in the 64-bit build. A field or a format that is too narrow for such values shows up only when they are really printed, so I want one report made entirely of them.

For the masks I take the comparison out of the child's loop and give it the mask as a parameter. The new firstWrongPair walks the eight positions and expects the wanted value where the bit is set and the untouched() pattern where it is not. It returns the position of the first pair that differs, or -1. A position is more useful than a plain boolean, because a failing assertion then tells which resource is wrong.

The child keeps its single-bit check and its result code 20 + i. For i = 3 the mask is 8, so pair 3 must equal the full read and the other seven must still be the pattern, which is exactly what the present inner loop demands. The record called fresh is no longer needed there, since the helper builds its own.

I considered running all the combinations in the child as well, since known limits are already set there. A child can only report a small exit status, though, and 512 masks do not fit into that. Reading limits changes nothing in the process, so the combinations can run in the test process itself, where the assertion prints the mask that failed.

That needs an independent expectation. effective() already calls getrlimit and converts the result, so I move that part into currentLimits, which returns the soft and hard values of one resource. effective() then takes its inherited values from it. With an inherited hard limit of 4096 and a target of 64 / 128 it still gives 64 / 128, and with an inherited 50 / 50 it still gives 50 / 50.

On top of currentLimits I add currentInfo, which fills a whole record field by field, by name. It deliberately does not loop over kTargets. If the order of the targets and the order of the fields ever drift apart, a record filled by name still says what each field should hold, so the comparison does not inherit the mistake.

The mask test covers 0 to 0x1FF, that is every combination of the eight defined bits, with and without bit 8. Take the mask 0x28, which chooses data and open files. Under the present loop no call ever uses it. In the new test, pairs 3 and 5 must equal what getrlimit gives, and the other six must still consist of 0x5A bytes.

The two masks that choose nothing, 0 and 0x100, are worth having in the same loop. The call must return 0 and leave all eight pairs as they were. Bit 8 stands for no resource, and firstWrongPair looks at bits 0 to 7, so 0x100 gets the same expectation as 0. Once the loop is done, the log must be empty, because a successful read has nothing to report.

In the record test the single old version becomes three: OSS_PARAM_VERSION_MIN, 0x09040000 and OSS_PARAM_VERSION_V95 - 1. All three must return 0 and leave the record alone. The lowest accepted version belongs there because its neighbour, one below, is refused right afterwards, so both sides of that border are then pinned. The comment on the refused version has to speak of several older versions instead of one.

A read with exactly OSS_PARAM_VERSION_V95 follows, into a record of its own, so that the later comparison of info with fresh keeps its meaning. Suppose the gate were written as "greater than" instead of "at least". Today's 0x09040000 request would still pass. The new read would leave the pattern in the record, and firstWrongPair would return 0, the address-space pair, instead of -1. The read must log nothing, and the expected list of three refusals checks that as well.

For the report, I ask once with the version just below the gate, which must leave the text "untouched", and once with the gate's own version, which must give the same text as the current version did. The widest report uses sixteen different values just below OSS_RLIMIT_UNLIMITED, the largest being 18446744073709551614 in the 64-bit build. Because all of them differ, swapped fields or a swapped soft and hard value show up too. Writing them relative to OSS_RLIMIT_UNLIMITED keeps the test right in the 32-bit build, where the values have ten digits.

One condition remains for the in-process comparison: the limits must not change between the call to getrlimit and the read. Nothing in the new tests sets a limit, and limits lowered in a child do not reach its parent, so this holds. What these tests should pin down is therefore the selection by mask, the two version borders and the full-width text, with no dependence on the limits that a particular machine happens to have.

@@ -2,7 +2,9 @@
 //
 // A forked child sets known limits (never above the hard limits it
 // inherited), reads them back through ossResourceGetRlimit and writes the
-// report to a file, which the test compares with the exact text.
+// report to a file, which the test compares with the exact text.  The
+// combinations of mask bits and the version gate are checked in the test
+// process itself, against what getrlimit gives for its own limits.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,16 +46,22 @@
     {RLIMIT_STACK, 8388608ul, kKeep}, {RLIMIT_RSS, kKeep, kKeep},
 };
 
+// The limits this process runs under for one resource, asked of getrlimit directly.
+OSSRlimitPair currentLimits(int resource)
+{
+    struct rlimit now;
+    // The cast is needed because glibc declares the resource parameter as an enumeration in C++.
+    getrlimit(static_cast<__rlimit_resource_t>(resource), &now);
+    return {static_cast<OSSRlimit>(now.rlim_cur), static_cast<OSSRlimit>(now.rlim_max)};
+}
+
 // The limits a child ends up with: the targets, never above what it inherits.
 OSSRlimitPair effective(const Target& t)
 {
-    struct rlimit now;
-    // The cast is needed because glibc declares the resource parameter as an enumeration in C++.
-    getrlimit(static_cast<__rlimit_resource_t>(t.resource), &now);
-    const OSSRlimit inheritedHard = static_cast<OSSRlimit>(now.rlim_max);
+    const OSSRlimitPair inherited = currentLimits(t.resource);
     // An unprivileged process cannot raise its hard limit, so the target only ever lowers it.
-    const OSSRlimit hard = t.hard < inheritedHard ? t.hard : inheritedHard;
-    const OSSRlimit wantedSoft = t.soft == kKeep ? static_cast<OSSRlimit>(now.rlim_cur) : t.soft;
+    const OSSRlimit hard = t.hard < inherited.hard ? t.hard : inherited.hard;
+    const OSSRlimit wantedSoft = t.soft == kKeep ? inherited.soft : t.soft;
     // setrlimit refuses a soft limit above the hard one. For open files the target is 64 / 128: an
     // inherited hard limit of 4096 gives 64 / 128, one of 50 gives 50 / 50.
     const OSSRlimit soft = wantedSoft < hard ? wantedSoft : hard;
@@ -101,6 +109,37 @@
     memset(&info, 0x5A, sizeof info);
     info.version = kVersion;
     return info;
+}
+
+// All eight limits of this process as getrlimit gives them. Filled by name and not through
+// kTargets, so that a mistake in the common order cannot hide here.
+OSSRlimitInfo currentInfo()
+{
+    OSSRlimitInfo info = untouched();
+    info.as = currentLimits(RLIMIT_AS);
+    info.core = currentLimits(RLIMIT_CORE);
+    info.cpu = currentLimits(RLIMIT_CPU);
+    info.data = currentLimits(RLIMIT_DATA);
+    info.fsize = currentLimits(RLIMIT_FSIZE);
+    info.nofile = currentLimits(RLIMIT_NOFILE);
+    info.stack = currentLimits(RLIMIT_STACK);
+    info.rss = currentLimits(RLIMIT_RSS);
+    return info;
+}
+
+// Checks a record that was untouched() before a read with the mask which: a chosen pair must
+// equal the one in all, any other must still hold the fill pattern. Returns the position of the
+// first pair that does not, or -1. Bits above the eight choose no pair.
+int firstWrongPair(const OSSRlimitInfo& got, const OSSRlimitInfo& all, uint64_t which)
+{
+    const OSSRlimitInfo fresh = untouched();
+    for (int i = 0; i < 8; ++i) {
+        const bool chosen = ((which >> i) & 1) != 0;
+        const OSSRlimitPair* have = pairsOf(got, i);
+        const OSSRlimitPair* want = chosen ? pairsOf(all, i) : pairsOf(fresh, i);
+        if (have->soft != want->soft || have->hard != want->hard) return i;
+    }
+    return -1;
 }
 
 TEST(Rlimit, AChildWithSetLimitsReadsThemBackByMask)
@@ -142,14 +181,9 @@
             // Bit i selects pair i: i = 5 gives mask 32 and reads only nofile.
             const OSSResourceGetRlimitParam oneParam = {kVersion, 1ull << i, OSS_RLIMIT_QUIET};
             if (ossResourceGetRlimit(&oneParam, &one) != 0) return 10 + i;
-            const OSSRlimitInfo fresh = untouched();
-            for (int j = 0; j < 8; ++j) {
-                const OSSRlimitPair* got = pairsOf(one, j);
-                // The chosen pair must equal the one from the full read; the other seven must
-                // still hold the fill pattern.
-                const OSSRlimitPair* want = j == i ? pairsOf(all, j) : pairsOf(fresh, j);
-                if (got->soft != want->soft || got->hard != want->hard) return 20 + i;
-            }
+            // The chosen pair must equal the one from the full read; the other seven must still
+            // hold the fill pattern.
+            if (firstWrongPair(one, all, oneParam.which) != -1) return 20 + i;
         }
         OSSRlimitInfo::toStringParam report = {kVersion, ""};
         all.toString(&report);
@@ -171,14 +205,25 @@
     FileEnv env;
     OSSRlimitInfo info = untouched();
     const OSSRlimitInfo fresh = untouched();
-    // Before 9.5 nothing is asked for: not an error, nothing read.
-    const OSSResourceGetRlimitParam old = {0x09040000, OSS_RLIMIT_ALL, 0};
-    EXPECT_EQ(ossResourceGetRlimit(&old, &info), 0u);
-    // The whole record is compared, so a change to any field would show.
-    EXPECT_EQ(memcmp(&info, &fresh, sizeof info), 0);
+    // Before 9.5 nothing is asked for: not an error, nothing read. The first and the last such
+    // version are the borders of that range.
+    for (const uint32_t version :
+         {OSS_PARAM_VERSION_MIN, uint32_t{0x09040000}, OSS_PARAM_VERSION_V95 - 1}) {
+        const OSSResourceGetRlimitParam old = {version, OSS_RLIMIT_ALL, 0};
+        EXPECT_EQ(ossResourceGetRlimit(&old, &info), 0u) << "version " << version;
+        // The whole record is compared, so a change to any field would show.
+        EXPECT_EQ(memcmp(&info, &fresh, sizeof info), 0) << "version " << version;
+    }
     EXPECT_TRUE(env.records().empty());
 
-    // One below the lowest accepted version is an error, unlike the older but accepted version
+    // 9.5 itself is the first version that reads. It gets a record of its own, since info must
+    // stay untouched for the comparison below.
+    OSSRlimitInfo gateInfo = untouched();
+    const OSSResourceGetRlimitParam gate = {OSS_PARAM_VERSION_V95, OSS_RLIMIT_ALL, 0};
+    EXPECT_EQ(ossResourceGetRlimit(&gate, &gateInfo), 0u);
+    EXPECT_EQ(firstWrongPair(gateInfo, currentInfo(), OSS_RLIMIT_ALL), -1);
+
+    // One below the lowest accepted version is an error, unlike the older but accepted versions
     // above.
     const OSSResourceGetRlimitParam ancient = {OSS_PARAM_VERSION_MIN - 1, OSS_RLIMIT_ALL, 0};
     EXPECT_EQ(ossResourceGetRlimit(&ancient, &info), ECF_INVALID_VERSION);
@@ -196,6 +241,22 @@
                           {"ossResourceGetRlimit", 1112},
                           {"ossResourceGetRlimit", 1111},
                           {"ossResourceGetRlimit", 1111}}));
+}
+
+TEST(Rlimit, EveryCombinationOfBitsReadsJustItsPairs)
+{
+    FileEnv env;
+    // Reading changes no limit, so this needs no child and a failure can name its mask.
+    const OSSRlimitInfo current = currentInfo();
+    // All combinations of the eight bits, without and with bit 8, which stands for no resource.
+    // The masks 0 and 0x100 choose nothing: not an error, nothing read.
+    for (uint64_t which = 0; which <= 0x1FF; ++which) {
+        OSSRlimitInfo some = untouched();
+        const OSSResourceGetRlimitParam param = {kVersion, which, 0};
+        ASSERT_EQ(ossResourceGetRlimit(&param, &some), 0u) << "mask " << which;
+        ASSERT_EQ(firstWrongPair(some, current, which), -1) << "mask " << which;
+    }
+    EXPECT_TRUE(env.records().empty());
 }
 
 TEST(Rlimit, ReportOfUnlimitedValues)
@@ -230,8 +291,38 @@
     OSSRlimitInfo::toStringParam old = {0x09040000, "untouched"};
     info.toString(&old);
     EXPECT_STREQ(old.text, "untouched");
+    // The last version before 9.5 does the same, and 9.5 itself gives the full report.
+    OSSRlimitInfo::toStringParam before = {OSS_PARAM_VERSION_V95 - 1, "untouched"};
+    info.toString(&before);
+    EXPECT_STREQ(before.text, "untouched");
+    OSSRlimitInfo::toStringParam gate = {OSS_PARAM_VERSION_V95, "untouched"};
+    info.toString(&gate);
+    EXPECT_STREQ(gate.text, report.text);
     // There is no result to compare; the test passes if the call returns.
     info.toString(nullptr);
 }
 
+TEST(Rlimit, ReportOfTheWidestValues)
+{
+    // The largest values that are still numbers: twenty digits each in the 64-bit build, the most
+    // the text has to hold. All sixteen differ, so a swapped pair or limit would show.
+    OSSRlimitPair pairs[8];
+    for (OSSRlimit i = 0; i < 8; ++i) {
+        pairs[i] = {OSS_RLIMIT_UNLIMITED - 2 - 2 * i, OSS_RLIMIT_UNLIMITED - 1 - 2 * i};
+    }
+    OSSRlimitInfo info = {};
+    info.version = kVersion;
+    info.as = pairs[0];
+    info.core = pairs[1];
+    info.cpu = pairs[2];
+    info.data = pairs[3];
+    info.fsize = pairs[4];
+    info.nofile = pairs[5];
+    info.stack = pairs[6];
+    info.rss = pairs[7];
+    OSSRlimitInfo::toStringParam report = {kVersion, ""};
+    info.toString(&report);
+    EXPECT_EQ(std::string(report.text), reportText(pairs));
+}
+
 }  // namespace
